The PNG image tests always import with an empty layer name, so nothing checks that an image lands on the layer given for the input, or on "image" when none is given. They also never look the image up by layer and rectangle, although that is how a database hands out its objects. Please cover both: the layer name, given or defaulted; finding the image where it lies and not elsewhere; and the copies handed out when the database keeps its objects. Imports that yield no object should be shown to make no layer even when one is named.

The helper Import is the short way to an image database in these tests. It takes a path, an EPSG code and a requested extent, and it hands CreateImageDataBase a fixed CString("") as the layer. Whatever a test written with this helper checks, it checks for an input that was given no layer name. The importer's header promises two things here: the image goes on the layer given for the input, and otherwise on "image". The first half cannot be reached through the helper at all.

The checks on layers around the helper are also weak. Where an image lies outside every map, or outside the requested extent, or cannot be brought to 8 bits a pixel, the tests ask about layers only whether LayerCount is 0. For an image that does import, the sample test checks the object's size and the palette count, but not the name of the layer. An importer that ignored the given name, or that misspelled its default, would satisfy those lines.

There is a related gap on the reading side. TImport reaches the object through Objects().at(0), which is the stored list and not a search. The compiler and the rest of the program work with a database through contexts and layer searches, and CImageContext has behaviour of its own: it hands out objects whose contours meet the query rectangle, and it makes copies when the database keeps its objects. A layer name matters mostly because something searches by it, so I want to treat the two together.

The smallest useful step is to let Import take the layer as a last argument that defaults to the empty string. A call such as Import(png, 3857) then means exactly what it means today. I considered a settings structure with named fields, but that would force every existing call that passes an EPSG code to change for the sake of one new value. I also considered calling CImageAccessor directly in the new tests, but that repeats the palette list and the log capture that Import already arranges.

For the search I give TImport a member, Find, which takes a layer name and a rectangle in degrees and returns the objects found. It uses the FindInLayer overload of CMapDataBase that fills a vector. That is better than driving a CMapDataContext by hand, because it is the public route and it needs no knowledge of how a context is set up.

Both Find and Import have to turn degrees into 2^-21 degree units. Import does this inline today, multiplying the four values by KDegree. I move that arithmetic into a small function, DegreeRect, so that a query and a requested extent are scaled in the same way. Import keeps its test for an empty requested extent and still passes TRect() in that case, so the extent that reaches the importer is unchanged.

To check the names I use LayerIndex and LayerCount. LayerIndex compares UTF-16 units exactly and returns -1 for an absent name. With LayerCount equal to 1 and LayerIndex of the expected name equal to 0, the table holds that name and no other. This avoids relying on what a TLayerName looks like from outside.

Take the ten by ten red square over longitude 10 to 11 and latitude 50 to 51. Under the present lines, Import(png) passes the empty name, the layer should be "image", and no argument can make it anything else. With the new argument, Import(png, 4326, TRectFP(), "aerial") should give LayerCount 1, LayerIndex 0 for "aerial" and -1 for "image". The empty name should still give 0 for "image".

Two further names are worth having in the table. "Image" differs from the default only in case, so it shows that a given name is neither folded nor mistaken for the default. A name of 37 characters is longer than the 32 units a CString holds inline, so it shows that the whole name is carried over. For each name I also check the extent and the pixel indices, since naming a layer must not affect where the image lies or what it contains.

For the search I choose query rectangles whose answer does not depend on borderline rules. The rectangle from (9, 49) to (12, 52) surrounds the image, and the one from (10.5, 50.5) to (12, 52) lies across its north-east corner, so each should find one object. A rectangle starting at longitude 20 and one ending at latitude 45 are well clear of it and should find none. I leave out rectangles that only touch an edge, because the header does not say how the context treats them.

Ownership needs care in these tests. A database that does not keep its objects gives the stored object itself to the caller, so Object() must not be used after a successful search. I therefore import afresh for each query and remember the address of the stored object beforehand. On a hit the object found must have that address, and on a miss the database must still hold it. I do not search again after the object has been given away, since the documentation does not spell out that case clearly.

When SetMultiplePasses(true) has been called, the database should hand out copies instead. There I search twice and expect one object each time. Each must be a CImageArrayMapObject at a different address from the stored one, with the same ten by ten pixels, palette index 0 and the very same pixel projection, because Copy is documented as sharing it. Two passes matter here: a single pass would not show that the object is still available afterwards.

The cases without an object deserve a named layer too, because adding the given name to the table too early is a plausible mistake that an empty name might not reveal. I repeat the import with a name for the image at latitudes 190 to 200, for the requested extent from longitude 20 to 21, and for the 24-bit image. Each should still have no layer. For the 24-bit image I also check that the warning is still written and that no palette is appended.

The existing checks stay as they are, and the sample image gains one that its layer is "image". The comment at the top of the file lists what the tests cover, so it should mention the layer as well. The importer itself needs no change: these expectations follow from its documented behaviour, and what they add is that a later change to layer naming or to handing out objects would be noticed.

@@ -1,6 +1,6 @@
 // PNG images with world files: the world file chosen, the georeferencing failures, the
-// coordinate system from the .prj file or the EPSG code, the requested extent, and the
-// sample image against the peer tool's corners.
+// coordinate system from the .prj file or the EPSG code, the layer the image is put on and
+// found on, the requested extent, and the sample image against the peer tool's corners.
 #include "ImageTestSupport.h"
 
 #include "base/Crc.h"
@@ -23,29 +23,46 @@
 namespace
 {
 
+// A rectangle given in degrees, in 2^-21 degree.
+TRect DegreeRect(const TRectFP& degrees)
+{
+    return TRect(TRectFP(degrees.minX * KDegree, degrees.minY * KDegree, degrees.maxX * KDegree,
+                         degrees.maxY * KDegree));
+}
+
 struct TImport
 {
     std::vector<std::shared_ptr<CPalette>> palettes;
     std::unique_ptr<CImageDataBase> database;
     std::string log;
 
+    // What a search of the layer within the rectangle (in degrees) hands out: the stored
+    // object itself, which the database then no longer has, or a copy when it keeps its
+    // objects.
+    std::vector<std::unique_ptr<CMapObject>> Find(const char* layer, const TRectFP& degrees) const
+    {
+        std::vector<std::unique_ptr<CMapObject>> objects;
+        database->FindInLayer(CString(layer), DegreeRect(degrees), objects);
+        return objects;
+    }
+
     const CImageArrayMapObject& Object() const
     {
         return dynamic_cast<const CImageArrayMapObject&>(*database->Objects().at(0));
     }
 };
 
-// Imports an image with the Web Mercator map, the EPSG code for images without a .prj file
-// and a requested extent in degrees (none when empty).
-TImport Import(const std::string& path, uint32_t epsg = 4326, const TRectFP& requested = TRectFP())
+// Imports an image with the Web Mercator map, the EPSG code for images without a .prj file,
+// a requested extent in degrees (none when empty) and the layer name given for the input
+// (the importer's own when empty).
+TImport Import(const std::string& path, uint32_t epsg = 4326, const TRectFP& requested = TRectFP(),
+               const char* layer = "")
 {
     TImport import;
-    const TRect extent = requested.IsEmpty() ? TRect()
-                                             : TRect(TRectFP(requested.minX * KDegree, requested.minY * KDegree,
-                                                             requested.maxX * KDegree, requested.maxY * KDegree));
+    const TRect extent = requested.IsEmpty() ? TRect() : DegreeRect(requested);
     import.log = LogOf([&] {
         import.database = CImageAccessor(import.palettes)
-                              .CreateImageDataBase(path, CString(""), "", &Mercator(), extent, epsg);
+                              .CreateImageDataBase(path, CString(layer), "", &Mercator(), extent, epsg);
 });
 return import;
 } // namespace
@@ -98,6 +115,11 @@
     // Latitudes 190 to 200 lie outside every map: no layer, no object.
     EXPECT_EQ(import.database->LayerCount(), 0u);
     EXPECT_TRUE(import.database->Objects().empty());
+
+    // A name given for the layer makes no layer either.
+    const TImport named = Import(png, 4326, TRectFP(), "aerial");
+    EXPECT_EQ(named.database->LayerCount(), 0u);
+    EXPECT_TRUE(named.database->Objects().empty());
 }
 
 TEST(ImageDataBase, GeoreferencingFailuresEndTheProgram)
@@ -207,6 +229,86 @@
     EXPECT_EQ(withPrj.database->Extent(), TRect(10 * KDegree, 50 * KDegree, 11 * KDegree, 51 * KDegree));
 }
 
+TEST(ImageDataBase, LayerGivenForTheInputElseImage)
+{
+    const std::string png = RedSquare(MakeFolder());
+    struct TCase
+    {
+        const char* given;
+        const char* layer;
+        const char* absent;
+    };
+    const TCase cases[] = {
+        {"", "image", "square"},
+        {"image", "image", ""},
+        {"aerial", "aerial", "image"},
+        // The name is kept as given, not taken for the importer's own.
+        {"Image", "Image", "image"},
+        // Longer than the 32 units a CString holds inline.
+        {"orthophotos of the northern coastline", "orthophotos of the northern coastline", "orthophotos"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.layer);
+        const TImport import = Import(png, 4326, TRectFP(), c.given);
+        ASSERT_EQ(import.database->LayerCount(), 1u) << import.log;
+        EXPECT_EQ(import.database->LayerIndex(CString(c.layer)), 0);
+        EXPECT_EQ(import.database->LayerIndex(CString(c.absent)), -1);
+        // The name changes neither the place of the image nor its pixels.
+        EXPECT_EQ(import.database->Extent(), DegreeRect(TRectFP(10, 50, 11, 51)));
+        ASSERT_EQ(import.database->Objects().size(), 1u);
+        EXPECT_EQ(import.Object().SourceData().data, std::vector<uint8_t>(100, 1));
+    }
+}
+
+TEST(ImageDataBase, FoundOnItsLayerWhereItLies)
+{
+    const std::string png = RedSquare(MakeFolder());
+    struct TCase
+    {
+        TRectFP query;
+        size_t count;
+    };
+    const TCase cases[] = {
+        {TRectFP(9, 49, 12, 52), 1},      // all round the image
+        {TRectFP(10.5, 50.5, 12, 52), 1}, // across its north-east corner
+        {TRectFP(20, 49, 21, 52), 0},     // east of it
+        {TRectFP(9, 40, 12, 45), 0},      // south of it
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.query.minX << "," << c.query.minY);
+        const TImport import = Import(png, 4326, TRectFP(), "aerial");
+        ASSERT_EQ(import.database->Objects().size(), 1u) << import.log;
+        const CMapObject* stored = import.database->Objects()[0].get();
+        const std::vector<std::unique_ptr<CMapObject>> found = import.Find("aerial", c.query);
+        ASSERT_EQ(found.size(), c.count);
+        // A hit hands out the stored object itself; a miss leaves it with the database.
+        EXPECT_EQ(c.count ? found[0].get() : import.database->Objects().at(0).get(), stored);
+    }
+}
+
+TEST(ImageDataBase, KeptObjectsAreHandedOutAsCopies)
+{
+    const std::string png = RedSquare(MakeFolder());
+    const TImport import = Import(png, 4326, TRectFP(), "aerial");
+    import.database->SetMultiplePasses(true);
+    for (int pass = 0; pass < 2; pass++)
+    {
+        SCOPED_TRACE(pass);
+        const std::vector<std::unique_ptr<CMapObject>> found = import.Find("aerial", TRectFP(9, 49, 12, 52));
+        ASSERT_EQ(found.size(), 1u);
+        const auto* copy = dynamic_cast<const CImageArrayMapObject*>(found[0].get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &import.Object());
+        EXPECT_EQ(copy->SourceData().width, 10);
+        EXPECT_EQ(copy->SourceData().height, 10);
+        EXPECT_EQ(copy->SourceData().data, std::vector<uint8_t>(100, 1));
+        EXPECT_EQ(copy->Palette(), 0);
+        EXPECT_EQ(copy->PixelProjection().get(), import.Object().PixelProjection().get());
+    }
+}
+
 TEST(ImageDataBase, RequestedExtentInsideOutsideAndAcross)
 {
     const std::string folder = MakeFolder();
@@ -223,6 +325,9 @@
     const TImport outside = Import(png, 4326, TRectFP(20, 49, 21, 52));
     EXPECT_EQ(outside.database->LayerCount(), 0u);
     EXPECT_TRUE(outside.database->Objects().empty());
+    const TImport outsideNamed = Import(png, 4326, TRectFP(20, 49, 21, 52), "aerial");
+    EXPECT_EQ(outsideNamed.database->LayerCount(), 0u);
+    EXPECT_TRUE(outsideNamed.database->Objects().empty());
 
     // Cut at longitude 10.5: the columns from the one before the cut are kept, the pixels
     // outside cleared, and the pixel projection moved to the first kept column.
@@ -256,6 +361,12 @@
         << import.log;
     EXPECT_EQ(import.database->LayerCount(), 0u);
     EXPECT_TRUE(import.palettes.empty());
+
+    // The same with a layer named for the input.
+    const TImport named = Import(png, 4326, TRectFP(), "photos");
+    EXPECT_NE(named.log.find("cannot be brought to 8 bits a pixel"), std::string::npos) << named.log;
+    EXPECT_EQ(named.database->LayerCount(), 0u);
+    EXPECT_TRUE(named.palettes.empty());
 }
 
 TEST(ImageDataBase, GadasSampleAgainstThePeerToolsCorners)
@@ -277,6 +388,7 @@
     EXPECT_EQ(import.palettes.size(), 1u);
     EXPECT_EQ(import.Object().SourceData().width, 968);
     EXPECT_EQ(import.Object().SourceData().height, 475);
+    EXPECT_EQ(import.database->LayerIndex(CString("image")), 0);
 
     if (std::system("command -v gdalinfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gdalinfo not installed";
